The element list tests count how often the list and the element fields are updated, but not what they show as a result. The expected rows are read from a second, freshly refreshed view of the page. If a delete or rename updated the list or the fields before changing the page, the user would see old rows or the wrong element, yet the tests would still pass. After a delete or rename that updates them, the tests should check the rows the list itself holds and the element the fields display. A click should check the fields too.

The tests for `PageNavigation` are meant to show that a click, a delete and a rename leave the designer's element list and its fields up to date. What they measure is weaker. They compare `tv.refreshes` and `fields.updates` with expected counts, and they compare the page's rows with expected rows. Nothing connects the two, so no check says that an update happened at a moment when it could show the right thing.

The cause on the list side is in `Rows()`. It builds a `TreeViewCustomGui` called `probe`, gives it the same page, functions and link, refreshes it and reads its rows. That is a deliberate choice, because refreshing the list under test would change the refresh count. The side effect is that `Rows()` always describes the page as it is at the moment of the call. It says nothing about the rows stored in `tv`, and those are the ones the user would look at.

The cause on the fields side is in `FieldsSpy`. Its `UpdateElementGadgets` only increments `updates`. The real dialog uses that call to show the selected element of the current page, so the moment of the call decides what appears. A counter has the same value whether the call comes before or after the selection moves.

A concrete case is the one named "delete selects the previous neighbour", with elements a, b, c and b clicked first. Suppose `DeletePressed` refreshed the list and updated the fields first, and only then removed b. The list would hold a, b*, c and the fields would show b. Under the present checks `Rows()` still gives a*, c, the refresh difference is 1 and the update difference is 1, so the case passes although both displays are wrong.

With the stricter checks the same mistake fails twice. The rows kept in `tv` are a, b*, c where a*, c is expected, and the fields have recorded b where a is expected. With the correct order, `tv` holds a*, c and the recorded name is a. I have no sign that `PageNavigation` has this ordering mistake. The defect is in the tests, which could not tell if it did.

For the fields, I let the spy hold a reference to the page and record the name of the selected element at every update. The copy has to be taken inside the call. Storing the element pointer and reading its name later would hide a rename that comes after the update, and after a delete the pointer could refer to an element that no longer exists. `GetElementName` already returns a copy and gives an empty string when there is no element, so an update without a selection is recorded safely as well.

The recorded names can replace the counter completely. A list of names equal to an expected list has the same length, so none, one or two calls remain distinguishable, and no existing count check gets weaker. Keeping `updates` next to `shown` would store the same fact twice. In the first test the expectation of one update after the click becomes the single name c, and the click without a page must leave that record unchanged.

For the list, I keep the probe view, because its reason still holds and the page's current rows are worth checking separately. What is missing is a way to read the rows `tv` already has, without refreshing it. Both readings need the same formatting and the same depth check, so the loop moves into `Describe`, which takes a view. `Rows()` passes the probe, and `ShownRows()` passes `tv` unrefreshed.

Dropping the probe and reading `tv` everywhere would be shorter, but it would be wrong. Deleting the only element is expected to cause 0 refreshes, so the rows in `tv` then need not match the empty page. For the same reason, the table compares `ShownRows()` with the expected rows only where the case expects a refresh. In the other cases the list has no new content to judge, and the refresh count together with `Rows()` still covers them.

The click that prepares a table case updates the fields itself. Today the loop handles this by remembering the count and subtracting it later. With recorded names it is simpler to clear `shown` after the click, so that whatever is in it afterwards comes from the key alone. The refresh count still needs its starting value, because it belongs to the host's view and I do not want a test to write to it.

In the table, the `updates` column becomes a column of expected names. The empty list and the deletion of the only element expect no name. Deleting b from a, b, c expects a, and deleting a from a, b expects b. The confirmed rename expects x, and the cancelled one expects b. The last case cannot reveal an early update, because nothing changes, but it still pins that the fields are updated exactly once.

Each table case starts from a fresh `ElementList` and performs one key action. I also want one test that performs several steps on the same list, because there an early update leaves the display one step behind every time. It clicks c in a, b, c, deletes it, renames the newly selected b to x, and deletes x. The list must show a, b*, then a, x*, then a*, and the fields must have shown c, b, x and a in that order.

That sequence uses only behaviour the table already relies on: deleting prefers the previous neighbour, and a confirmed rename is followed by a refresh and a field update. The rename answer has to be queued before the double click, as in the table. The queue is shared by the whole program, so the test clears it at the start and at the end.

Member order in `ElementList` deserves a look, since the spy now depends on the page. `page` is declared before `fields`, so it is constructed first and destroyed last, and the reference is valid for the spy's whole life. The struct already holds addresses of its own members, so it was never meant to be copied, and the reference adds no new restriction in practice. The comments at the top of the tests and above the spy talk about counting, so they have to describe the recorded contents instead.

@@ -1,7 +1,8 @@
 /*
- * Calls the element list's functions directly, as a tree view would, and checks the rows, the page
- * and how often the list and the fields were updated. ElementList wires a page, a list and a
- * counting dialog together; rename answers are queued before the dialog asks for them.
+ * Calls the element list's functions directly, as a tree view would, and checks the rows, the page,
+ * how often the list and the fields were updated and what those updates showed. ElementList wires a
+ * page, a list and a recording dialog together; rename answers are queued before the dialog asks
+ * for them.
  */
 #include "help/page_navigation.h"
 
@@ -17,10 +18,15 @@
 
 using namespace QUARN_GLOBAL;
 
-// Counts the updates, so a test can tell one call from none or two.
+// Records what the fields show at each update, so a test can tell one call from none or two, and an
+// update made before the page changed from one made after it.
 struct FieldsSpy : DesignerElementFields {
-  int updates = 0;
-  void UpdateElementGadgets() override { ++updates; }
+  const DesignerPage& page;
+  // The selected element's name, copied at each update; empty when nothing was selected.
+  std::vector<std::string> shown;
+
+  explicit FieldsSpy(const DesignerPage& page) : page(page) {}
+  void UpdateElementGadgets() override { shown.push_back(GetElementName(page.GetSelectedElement()).Std()); }
 };
 
 // A designer page with named text elements and its element list, as the designer wires them.
@@ -29,7 +35,7 @@
   // still point to the members of the first one.
   DesignerPage page;
   PageNavigation nav;
-  FieldsSpy fields;
+  FieldsSpy fields{page};
   TreeViewCustomGui tv;
   DesignerElementLink link{&fields, &tv};
 
@@ -40,7 +46,16 @@
     EXPECT_TRUE(tv.SetLayout(1, layout));
     tv.SetRoot(&page, &nav, &link);
   }
-  // Rows as the list shows them; "*" marks the selected one.
+  // The rows of a view's last refresh; "*" marks the selected one.
+  static std::vector<std::string> Describe(const TreeViewCustomGui& view) {
+    std::vector<std::string> out;
+    for (const auto& row : view.rows) {
+      EXPECT_EQ(row.depth, 0);
+      out.push_back(row.name + (row.selected ? "*" : ""));
+    }
+    return out;
+  }
+  // The rows of the page as it is now, whatever the list under test shows.
   std::vector<std::string> Rows() {
     // Reads the rows through a second view on the same page, because refreshing the list under
     // test would change the refresh count that the tests compare.
@@ -50,13 +65,10 @@
     EXPECT_TRUE(probe.SetLayout(1, layout));
     probe.SetRoot(&page, &nav, &link);
     probe.Refresh();
-    std::vector<std::string> out;
-    for (const auto& row : probe.rows) {
-      EXPECT_EQ(row.depth, 0);
-      out.push_back(row.name + (row.selected ? "*" : ""));
-    }
-    return out;
+    return Describe(probe);
   }
+  // The rows the list under test shows; they are older than the page if it was refreshed too early.
+  std::vector<std::string> ShownRows() const { return Describe(tv); }
 };
 
 TEST(PageNavigation, ListsElementsFlatInPageOrderAndSelectsByClick) {
@@ -66,7 +78,8 @@
   list.nav.Select(&list.page, &list.link, c, 0);
   EXPECT_EQ(list.Rows(), (std::vector<std::string>{"a", "b", "c*"}));
   EXPECT_EQ(list.page.GetSelectedElement(), c);
-  EXPECT_EQ(list.fields.updates, 1);
+  // One update, made when c was already selected.
+  EXPECT_EQ(list.fields.shown, (std::vector<std::string>{"c"}));
   EXPECT_EQ(list.nav.GetPred(&list.page, &list.link, c), list.page.GetElement(1));
 
   // Elements are neither dragged nor dropped, rows never open, and selected text is white.
@@ -85,7 +98,27 @@
   EXPECT_EQ(nav.GetFirst(nullptr, nullptr), nullptr);
   // The element is valid, but without a page the click must neither select nor update the fields.
   nav.Select(nullptr, &list.link, c, 0);
-  EXPECT_EQ(list.fields.updates, 1);
+  EXPECT_EQ(list.fields.shown, (std::vector<std::string>{"c"}));
+}
+
+TEST(PageNavigation, ListAndFieldsShowThePageAfterEveryStep) {
+  // Several steps on one list: updates made too early would leave it one step behind the page.
+  hostimpl::ClearDialogs();
+  ElementList list({"a", "b", "c"});
+  list.nav.Select(&list.page, &list.link, list.page.GetLastElement(), 0);
+  list.nav.DeletePressed(&list.page, &list.link);
+  EXPECT_EQ(list.ShownRows(), (std::vector<std::string>{"a", "b*"}));
+
+  hostimpl::PushRenameAnswer(std::optional<std::string>("x"));
+  EXPECT_TRUE(list.nav.DoubleClick(&list.page, &list.link, list.page.GetSelectedElement(), 0, BaseContainer()));
+  EXPECT_EQ(list.ShownRows(), (std::vector<std::string>{"a", "x*"}));
+
+  list.nav.DeletePressed(&list.page, &list.link);
+  EXPECT_EQ(list.ShownRows(), (std::vector<std::string>{"a*"}));
+
+  // One name per update: the click, the delete, the rename and the second delete.
+  EXPECT_EQ(list.fields.shown, (std::vector<std::string>{"c", "b", "x", "a"}));
+  hostimpl::ClearDialogs();
 }
 
 enum class Key { Delete, RenameTo, RenameCancel };
@@ -97,27 +130,28 @@
     int select;  // index clicked first, -1 none
     Key key;
     std::vector<std::string> rows;  // afterwards
-    int refreshes, updates;         // by the key alone
+    int refreshes;                  // by the key alone
+    std::vector<std::string> shown;  // by the fields, one name per update the key makes
   };
   // Deleting prefers the previous neighbour: b of a, b, c leaves a selected, while the first of a,
   // b has none before it and hands over to b. Where nothing is selected after the key, no update
   // is expected.
   const std::vector<Case> cases = {
-      {"empty list: delete does nothing", {}, -1, Key::Delete, {}, 0, 0},
-      {"deleting the last element empties the page", {"a"}, 0, Key::Delete, {}, 0, 0},
-      {"delete selects the previous neighbour", {"a", "b", "c"}, 1, Key::Delete, {"a*", "c"}, 1, 1},
-      {"delete of the first selects the next", {"a", "b"}, 0, Key::Delete, {"b*"}, 1, 1},
-      {"confirmed rename", {"a", "b"}, 1, Key::RenameTo, {"a", "x*"}, 1, 1},
-      {"cancelled rename keeps the name and still refreshes", {"a", "b"}, 1, Key::RenameCancel, {"a", "b*"}, 1, 1},
+      {"empty list: delete does nothing", {}, -1, Key::Delete, {}, 0, {}},
+      {"deleting the last element empties the page", {"a"}, 0, Key::Delete, {}, 0, {}},
+      {"delete selects the previous neighbour", {"a", "b", "c"}, 1, Key::Delete, {"a*", "c"}, 1, {"a"}},
+      {"delete of the first selects the next", {"a", "b"}, 0, Key::Delete, {"b*"}, 1, {"b"}},
+      {"confirmed rename", {"a", "b"}, 1, Key::RenameTo, {"a", "x*"}, 1, {"x"}},
+      {"cancelled rename keeps the name and still refreshes", {"a", "b"}, 1, Key::RenameCancel, {"a", "b*"}, 1, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hostimpl::ClearDialogs();
     ElementList list(c.elements);
     if (c.select >= 0) list.nav.Select(&list.page, &list.link, list.page.GetElement(c.select), 0);
-    // Taken after the click, which updates the fields itself.
+    // Both start after the click, which updates the fields itself.
     const LONG refreshes = list.tv.refreshes;
-    const int updates = list.fields.updates;
+    list.fields.shown.clear();
     if (c.key == Key::Delete) {
       list.nav.DeletePressed(&list.page, &list.link);
     } else {
@@ -131,7 +165,12 @@
     EXPECT_EQ(list.Rows(), c.rows);
     EXPECT_EQ(list.page.GetElementCount(), LONG(c.rows.size()));
     EXPECT_EQ(list.tv.refreshes - refreshes, c.refreshes);
-    EXPECT_EQ(list.fields.updates - updates, c.updates);
+    EXPECT_EQ(list.fields.shown, c.shown);
+    // Rows() reads the page afresh, so only the list's own rows reveal a refresh made before the
+    // page changed. Without a refresh the list has nothing new to show.
+    if (c.refreshes > 0) {
+      EXPECT_EQ(list.ShownRows(), c.rows);
+    }
   }
   // The queue is shared by the whole program, so it is left empty for later tests.
   hostimpl::ClearDialogs();
